FramePacerWaitUntil assumes that a sleep ends no more than about half a millisecond late. On a machine whose sleeps regularly end later than that, the wait can return after the wake time, so frames and presentations start unevenly.

Let waits on the host's own clock and sleep adapt to how late sleeps really end on the running machine, within a sensible limit so that a wait does not turn into long busy yielding. One isolated stall should have only a modest, fading effect. Waits with an injected clock or sleep, and FramePacerWaitStepMs, must give the results they give today.

FramePacerWaitUntil asks FramePacerWaitStepMs for a step, sleeps that long, reads the clock again and repeats until a reading reaches wake. The step subtracts a fixed 0.5 ms from the remaining time and truncates to whole milliseconds, and it yields with a step of 0 once 1.5 ms or less remain. That 0.5 ms is the only guaranteed allowance for a sleep that ends late. Truncation adds somewhere between nothing and almost a full millisecond on top, depending on where the remaining time happens to fall.

The weakness shows with numbers. Suppose sleeps on a machine end 1.2 ms late and the wait has 16.0 ms to go. The present step is trunc(15.5), which is 15, the sleep really takes 16.2 ms, and the wait returns 0.2 ms after wake. With 16.5 ms to go the step is 16, the sleep takes 17.2 ms, and the wait returns 0.7 ms late. The error therefore varies with the fraction of a millisecond left, which is jitter rather than a constant offset. The absolute schedule probably keeps the average rate right, but it cannot make an individual frame start on time.

Raising the constant is the obvious alternative, and I reject it. Whatever remains after the last sleep is spent on steps of 0, and each of those only gives up the time slice, so a larger fixed margin costs CPU time on machines whose sleeps are accurate. The clock is already read after each sleep, so the lateness can be measured without any extra reading. The margin can then start at 0.5 ms and grow only where the measurements call for it.

I split the step calculation into a static wait_step_ms that takes the margin, and FramePacerWaitStepMs calls it with the 0.5 ms minimum. The threshold for sleeping becomes the margin plus 1.0, which at the minimum is exactly the present 1.5. So 3.2 ms left still gives 2, 1.5 ms left still gives 0, and a NaN wake still gives -1, because the !(wake > now) test stays as it is.

The learned value moves by fractions instead of jumping to the latest measurement. A later sleep pulls the margin a quarter of the way up, and an earlier one lets it fall by a fiftieth of the difference. With sleeps that are steadily 1.2 ms late, the margin goes from 0.5 to 0.675 after the first sleep and is about 1.03 after the fifth. The sixth wait with 16.0 ms to go then sleeps 14 ms, wakes after 15.2 ms and yields through the last 0.8 ms. The asymmetry is deliberate, since starting late is worse than yielding a little longer.

Measurements are clamped between 0.5 and 3.0 ms before they count. The lower bound means that accurate sleeps, or sleeps that return early, never push the margin below today's value. The upper bound limits both a machine with very coarse sleeps and a single stall. If the process is held up for a whole second during a sleep, that counts as 3.0 and moves a margin of 0.5 to 1.125, after which punctual sleeps bring it down again. A machine whose sleeps are regularly later than 3 ms still wakes late at times, but the yielding phase stays at about 4 ms or less when sleeps end on time.

Only steps above 0 are measured. A yield has no requested duration, so the time it takes reflects what other threads are doing and says nothing about how accurate the timer is.

The value has to outlive a single call, because a sleep that ends more than 0.5 ms late leaves less than 1 ms, and from there the wait only yields anyway. The header's signature has no place for such state, and lateness belongs to the system rather than to one FramePacer, so I keep it in a static variable in this file. I make it thread_local so that a wait on another thread needs no locking. The main loop passes null for both functions, so it benefits without any change.

Injected functions are a separate matter. A fake clock and a fake sleep must not teach the real margin anything, and their results must not depend on which waits ran before. I therefore learn only when the clock is NowSeconds and the sleep is platform_sleep_ms after the null defaults are filled in. Any other combination uses the fixed minimum, and it keeps the present order of one reading first and one after every sleep.

A test should pin that separation: two successive waits with a fake sleep that ends 1.2 ms late must request the same steps both times. The step values for 3.2 ms, 1.5 ms and NaN are worth pinning as well. For the default pair, a test can safely check only that the returned reading is not before wake, because the learned margin depends on the machine that runs it.

@@ -2,16 +2,38 @@
  * Tracks two deadlines on absolute schedules, one for guest frames and one for presentations, from
  * clock readings the caller passes in. The main loop waits for the earlier one, runs or presents,
  * then calls the matching Advance. The other helpers choose the blend weight, whether a frame is
- * shown, the wait steps and the swap interval.
+ * shown, the wait steps and the swap interval. FramePacerWaitUntil also remembers, per thread, how
+ * late the system's sleeps end, and stops sleeping earlier on a machine where they end later.
  */
 #include "host/core/frame_pacer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/platform.h"
 #include "platform/process.h"
 
+// How much earlier than the wake time a sleep is asked to end. The upper bound limits the time a
+// wait spends yielding on a machine with very coarse sleeps.
+static constexpr double kMinSleepMarginMs = 0.5;
+static constexpr double kMaxSleepMarginMs = 3.0;
+// The share of the difference by which one sleep moves the margin: up fast, because a late wake
+// delays a frame, and down slowly, because a margin that is too large only costs some yields.
+static constexpr double kSleepMarginRise = 0.25;
+static constexpr double kSleepMarginFall = 0.02;
+
+// The margin learned from the sleeps of this thread.
+static thread_local double g_sleep_margin_ms = kMinSleepMarginMs;
+
 static bool rate_is_valid(double hz) { return std::isfinite(hz) && hz > 0.0; }
+
+// The margin after a sleep that ended `oversleep_ms` late. The clamp makes a stall of a whole
+// second count as 3 ms, which moves a margin of 0.5 ms to 1.125 ms.
+static double next_sleep_margin(double margin_ms, double oversleep_ms) {
+  double wanted = std::min(std::max(oversleep_ms, kMinSleepMarginMs), kMaxSleepMarginMs);
+  double share = wanted > margin_ms ? kSleepMarginRise : kSleepMarginFall;
+  return margin_ms + (wanted - margin_ms) * share;
+}
 
 void FramePacerInit(FramePacer* pacer, double now, double guest_hz, double display_hz) {
   pacer->guest_hz = rate_is_valid(guest_hz) ? guest_hz : kFramePacerDefaultGuestHz;
@@ -90,21 +112,34 @@
   return true;
 }
 
-int32_t FramePacerWaitStepMs(double wake, double now) {
+static int32_t wait_step_ms(double wake, double now, double margin_ms) {
   if (!(wake > now)) return -1;
   double remaining_ms = (wake - now) * 1000.0;
-  // Sleeps stop half a millisecond short to absorb oversleep: 3.2 ms left gives a 2 ms sleep,
-  // while 1.5 ms or less gives 0, a yield.
-  if (remaining_ms > 1.5) return (int32_t)std::trunc(remaining_ms - 0.5);
+  // Sleeps stop the margin short to absorb oversleep: with a margin of 0.5 ms, 3.2 ms left gives a
+  // 2 ms sleep, while 1.5 ms or less gives 0, a yield.
+  if (remaining_ms > margin_ms + 1.0) return (int32_t)std::trunc(remaining_ms - margin_ms);
   return 0;
 }
+
+int32_t FramePacerWaitStepMs(double wake, double now) { return wait_step_ms(wake, now, kMinSleepMarginMs); }
 
 double FramePacerWaitUntil(double wake, FramePacerClock clock, FramePacerSleep sleep) {
   if (!clock) clock = NowSeconds;
   if (!sleep) sleep = platform_sleep_ms;
+  // Only the system's own clock and sleep teach the margin; with any other pair it stays at the
+  // minimum, so the result never depends on earlier waits.
+  const bool learns = clock == NowSeconds && sleep == platform_sleep_ms;
+  double margin_ms = learns ? g_sleep_margin_ms : kMinSleepMarginMs;
   double now = clock();
   // The clock is read again after every sleep, so the loop ends only once a reading reaches wake.
-  for (int32_t ms; (ms = FramePacerWaitStepMs(wake, now)) >= 0; now = clock()) sleep((uint32_t)ms);
+  for (int32_t ms; (ms = wait_step_ms(wake, now, margin_ms)) >= 0;) {
+    const double before = now;
+    sleep((uint32_t)ms);
+    now = clock();
+    // A yield has no requested length, so it tells nothing about oversleep.
+    if (learns && ms > 0) margin_ms = next_sleep_margin(margin_ms, (now - before) * 1000.0 - ms);
+  }
+  if (learns) g_sleep_margin_ms = margin_ms;
   return now;
 }
 
